The code that decides where a clip's file starts a new part is harder to follow than it needs to be. Each tolerance makes its own choice between formats whose times may jump and other formats, so the values for one kind of file have to be pieced together. The check for a new part is written twice in a row, and the preference for a packet's presentation time over its decode time is spelled out in two places. Please simplify this so that each of these rules is stated once. Packet times, reported part beginnings and tracked ends must stay exactly as they are.

`continueTimes` begins by computing `may_jump` from `AVFMT_TS_DISCONT` and then asks that question three times, once each for `disorder`, `longest_gap` and `longest_delay`. To learn what applies to a format with discontinuous times, I have to pick the first arm of three conditional expressions: a tenth of a second, ten seconds and three seconds. The other arms give one second plus sixteen usual frame durations, and an hour for each of the other two. These numbers form two sets, but the present layout hides that, and tuning one kind of format means touching three expressions.

The decision itself has a similar problem. One `if` tests `(starts_again || leaps) && clock.part == part_` and opens a new part, and the next `if` tests `starts_again || leaps` again and moves the stream's clock to the newest part. The first condition is the second one with an extra requirement, so the natural shape is a nested `if`. The outer condition says that this stream has left its part, and the inner one says that it is the first stream to do so. The third repetition is the choice of `pts` with a fallback to `dts`, which appears both in the computation of `shift_` and at the top of `noteEnd`. These two should agree, because one decides where a part begins and the other where it ends.

I put the tolerances into a small `Limits` struct, filled by a file-local function with one early return for formats that may jump. Each return then reads as a complete set. I considered keeping the three constants inside an `if`/`else` in `continueTimes`, but they would have to lose their `const` and be assigned later, and the method would stay as long as it is. Making the function a member would need a declaration in the class, which this refactoring has no reason to touch. An unnamed namespace is enough, since the function only needs the format context, the video index and the usual duration.

Two details of the arithmetic matter. `AV_TIME_BASE` is a plain integer macro, and 3600 times a million does not fit in 32 bits, which is why the present lines multiply by `std::int64_t{...}`. A `std::int64_t` constant for one second keeps every product in 64 bits. The present code also reads the video stream's time base only when times may not jump, so I pass the index along and do the rescaling after the early return, which keeps that order of evaluation.

`stored` prefers `dts` over `pts`, the opposite of the other two places. That is deliberate, because the comparison with `last_decode_time` is about decode order. It must not be folded into the shared helper, so I leave it alone.

Take a format that may jump, with a video clock in part 0, `last_decode_time` at 20,000,000 and `paced_end_` at 20,040,000. A video packet arrives with a decode time of 0 and a presentation time of 40,000 microseconds. Today 0 + 100,000 is below 20,000,000, so `starts_again` is true, `part_` becomes 1, `shift_` becomes 20,000,000 and `begin` is 20,040,000. The nested form gives the same values. If a sound stream still in part 0 then restarts from 19,980,000 to 0, the outer condition holds but the inner one does not. It takes over part 1 and the shift of 20,000,000, and `begin` stays empty, as it does now.

For a format without jumps and a usual frame duration of 40,000 microseconds, `disorder` is 1,000,000 + 16 * 40,000 = 1,640,000 both before and after. The comparisons stay strict, so a decode time exactly that far back still does not start a part.

A test should pin down these two cases, plus the boundaries: a step back of exactly 100,000 microseconds in a jumping format must be tolerated, while one of 100,001 must open a part. It should also check that only the first stream to arrive reports a beginning, since the caller in the clip source acts on the value that `take` returns. A packet without `pts` is worth including too, because the shift and the tracked end should then both rest on its `dts`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace vorin::media {
+
+namespace {
+
+// When the packet is shown, or else decoded, in its stream's time base.
+std::int64_t shownTime(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How far times may stray within a part, in AV_TIME_BASE.
+struct Limits {
+  std::int64_t disorder; // of decode times
+  std::int64_t gap;
+  std::int64_t delay; // of sound behind pictures in the file
+};
+
+// usual_duration: of a frame, in the video's time base.
+Limits limitsOf(const AVFormatContext& context, int video_index, std::int64_t usual_duration) {
+  constexpr std::int64_t kSecond = AV_TIME_BASE;
+  if ((context.iformat->flags & AVFMT_TS_DISCONT) != 0) { // times may jump
+    return {.disorder = kSecond / 10, .gap = 10 * kSecond, .delay = 3 * kSecond};
+  }
+  // Within a part, decode times never run backwards; but where the file holds none, libav only guesses them.
+  const std::int64_t frame = av_rescale_q(usual_duration, context.streams[video_index]->time_base, kMicroseconds);
+  return {.disorder = kSecond + 16 * frame, .gap = 3600 * kSecond, .delay = 3600 * kSecond};
+}
+
+} // namespace
 
 bool ClipClocks::isPaced(int stream_index) const {
   return stream_index == video_index_ || context_.streams[stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -19,13 +46,7 @@
 // may have its first packet in any part, as where a clip with sound is joined to one without.
 std::optional<std::int64_t> ClipClocks::continueTimes(AVPacket& packet) {
   std::optional<std::int64_t> begin;
-  // Within a part, decode times never run backwards; but where the file holds none, libav only guesses them.
-  const bool may_jump = (context_.iformat->flags & AVFMT_TS_DISCONT) != 0;
-  const std::int64_t disorder =
-      may_jump ? AV_TIME_BASE / 10
-               : AV_TIME_BASE + 16 * av_rescale_q(usual_duration_, context_.streams[video_index_]->time_base, kMicroseconds);
-  const std::int64_t longest_gap = AV_TIME_BASE * std::int64_t{may_jump ? 10 : 3600};
-  const std::int64_t longest_delay = AV_TIME_BASE * std::int64_t{may_jump ? 3 : 3600}; // of sound behind pictures in the file
+  const Limits limits = limitsOf(context_, video_index_, usual_duration_);
   const AVRational time_base = context_.streams[packet.stream_index]->time_base;
   const auto inFileTimes = [&](std::int64_t time) { return av_rescale_q(time, time_base, kMicroseconds); };
   clocks_.resize(context_.nb_streams); // streams may begin later
@@ -39,15 +60,15 @@
       clock.part = part_;
       clock.shift = shift_;
     }
-    const bool starts_again =
-        clock.last_decode_time ? time + disorder < *clock.last_decode_time : time + clock.shift + longest_delay < paced_end_;
-    const bool leaps = paced_end_ > 0 && time + clock.shift > paced_end_ + longest_gap;
-    if ((starts_again || leaps) && clock.part == part_) {
-      ++part_;
-      shift_ = paced_end_ - inFileTimes(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts);
-      begin = paced_end_;
-    }
+    const bool starts_again = clock.last_decode_time ? time + limits.disorder < *clock.last_decode_time
+                                                     : time + clock.shift + limits.delay < paced_end_;
+    const bool leaps = paced_end_ > 0 && time + clock.shift > paced_end_ + limits.gap;
     if (starts_again || leaps) {
+      if (clock.part == part_) { // no other stream has reached the new part yet
+        ++part_;
+        shift_ = paced_end_ - inFileTimes(shownTime(packet));
+        begin = paced_end_;
+      }
       clock.part = part_;
       clock.shift = shift_;
     }
@@ -61,7 +82,7 @@
 }
 
 void ClipClocks::noteEnd(const AVPacket& packet) {
-  const std::int64_t begin = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  const std::int64_t begin = shownTime(packet);
   if (begin != AV_NOPTS_VALUE) {
     const AVRational time_base = context_.streams[packet.stream_index]->time_base;
     const bool lasts_usual = packet.duration <= 0 && packet.stream_index == video_index_;
